In the cylinder, plane and sphere force fields, the per-mass code repeats the same steps. The length and direction of a vector are worked out three times, each with its own handling of the zero vector. The limits test is written three times, and the force law shared by the cylinder and the sphere is written three times. The rules behind these steps are explained only beside the cylinder, so a correction to one copy can easily miss the others. Please state each of these rules once and have the fields share it. The forces that every message produces must stay exactly as they are.

The three per-mass functions differ in geometry, but much of their arithmetic is the same. kova3d_iCylinder_i takes the norm of r, starts u at zero and divides by H when H is not 0. kova3d_iSphere_i does the same with v and dist. kova3d_unit is a third version of that calculation, except that it returns (1, 0, 0) for the zero vector. A reader has to compare all three to see that the fallback is the only real difference.

The limits test has the same problem. Cylinder, plane and sphere each write out a strict comparison with the lower limit and an inclusive comparison with the upper one. The reason for that asymmetry, that two adjoining shells must not both act on a mass at their common radius, is given only in the cylinder. Someone editing the plane or the sphere could change one of the comparison operators without knowing that it is deliberate.

The force law is repeated as well. The radial term, the swirl term and the sphere all raise the stiffness times the gap to the exponent, with the stiffness inside the power. The plane multiplies by K outside the power. The comment that explains this contrast is also in the cylinder only, although the sphere follows the same law as the cylinder.

I want one function that returns both the length of a vector and its unit direction, with the direction to use for the zero vector passed in by the caller. The fallback has to be a parameter, because the two existing choices mean different things. An axis or normal given as zero still needs some direction, so kova3d_unit passes +X. A mass on the axis or at the centre has no outward direction, so the fields pass zero. If I picked one fallback for everybody, either degenerate axes or centred masses would behave differently.

For the limits, a small predicate that takes the distance and the two bounds is enough. I considered a struct holding the pair of limits, but that would rename the fields of Cylinder, Plane and Sphere and probably force changes in the handlers that fill them, with no gain in the per-mass code. The predicate leaves Rmin, Rmax, dmin and dmax as they are, and it gives the comment about adjoining shells a place where it applies to all three fields.

The shared force law becomes a function of the distance, R, K and P, used twice by the cylinder and once by the sphere. The plane must not use it. With K 2, a gap of 3 and an exponent of 2, the shared law gives 36, while K outside the power gives 18. I keep the plane's expression as it stands, and the comment on the shared law names the plane as the exception, so that nobody later unifies the two by mistake.

Take a cylinder whose unit axis is (1, 0, 0) and a mass whose r is (0, 3, 4), with R 10, Kn 2 and Pn 1, and limits that include 5. Today H is 5, u is (0, 0.6, 0.8) and the radial force is 2 × (10 − 5) = 10, so (0, 6, 8) is added. The new code computes the same norm, the same three quotients and the same product, so it also adds (0, 6, 8). The swirl direction is still the cross product of the axis and u, which is (0, -0.8, 0.6) here.

The zero vector shows why the fallback matters. Take a sphere with R 3, K 2, P 1, Rmin -1 and Rmax 10, and a mass exactly at its centre. dist is 0, which passes the limits, and the force is 6, but u is zero, so nothing is added. With the zero fallback the result is the same. If the sphere went through kova3d_unit instead, the mass would receive 6 along X, which would be a visible change in behaviour.

NaN also keeps its present treatment. A NaN norm does not compare equal to 0, so both the old and the new code divide by it, and the limits test then fails because a comparison with NaN is false. I keep the order of operations inside each expression, since regrouping float arithmetic could change the last bits of a result. Returning the length and direction together reads best with structured bindings, which need C++17; the project probably builds with that already.

Tests should pin down the points where a sharing mistake would show. A mass at distance exactly 2 should be left alone by a field whose lower limit is 2 and pushed by one whose upper limit is 2, for all three shapes. A mass at a sphere's centre with a negative Rmin should gain no force, while a plane with a zero normal should still act along +X. An exponent of 2 with a stiffness other than 1 should distinguish the sphere's law from the plane's.

@@ -40,13 +40,23 @@
     return true;
 }
 
+struct LengthAndUnit
+{
+    t_float length;
+    Vec3 unit;
+};
+
+// The length of v and its direction. The zero vector has no direction of its own and gets the one
+// passed as otherwise.
+LengthAndUnit kova3d_measure(Vec3 v, Vec3 otherwise)
+{
+    t_float n = kova3d_norm(v.x, v.y, v.z);
+    if (n == 0) return {n, otherwise};
+    return {n, {v.x / n, v.y / n, v.z / n}};
+}
+
 // A direction made unit; the zero vector becomes +X.
-Vec3 kova3d_unit(Vec3 v)
-{
-    t_float n = kova3d_norm(v.x, v.y, v.z);
-    if (n == 0) return {1, 0, 0};
-    return {v.x / n, v.y / n, v.z / n};
-}
+Vec3 kova3d_unit(Vec3 v) { return kova3d_measure(v, {1, 0, 0}).unit; }
 
 t_float kova3d_dot(Vec3 a, Vec3 b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 
@@ -78,6 +88,15 @@
     else if (kova_isSymbol(target))
         kova_forEachId(x->masses, x->nbMass, target.a_w.w_symbol, [&](MassRecord3D &m, int32_t) { apply(m); });
 }
+
+// The limits test of every field. The lower limit is excluded and the upper included, so two
+// shells meeting at radius 2 do not both act on a mass at exactly 2.
+bool kova3d_inLimits(t_float d, t_float lower, t_float upper) { return lower < d && d <= upper; }
+
+// The force of the cylinder and the sphere at distance d. The stiffness is inside the power: K 2,
+// a gap of 3 and P 2 give 36. The plane keeps K outside, where the same numbers give 18, and so
+// does not use this.
+t_float kova3d_shellForce(t_float d, t_float R, t_float K, t_float P) { return kova3d_pow(K * (R - d), P); }
 
 // a is the unit axis, p a point on it and o their dot product. Kn and Pn shape the radial force,
 // Kt and Pt the swirl, and both share the radius R and the limits.
@@ -97,22 +116,16 @@
     // Taking t times the axis away from q - p leaves the part at right angles to the axis. This
     // holds only because the axis has length 1.
     Vec3 r{(q.x - c.p.x) + (-t) * c.a.x, (q.y - c.p.y) + (-t) * c.a.y, (q.z - c.p.z) + (-t) * c.a.z};
-    t_float H = kova3d_norm(r.x, r.y, r.z);
-    Vec3 u{0, 0, 0};
-    // On the axis there is no outward direction; u stays zero, and so does s, so a finite force
+    // On the axis there is no outward direction; u is zero there, and so is s, so a finite force
     // adds nothing.
-    if (H != 0) u = {r.x / H, r.y / H, r.z / H};
+    const auto [H, u] = kova3d_measure(r, {0, 0, 0});
     // The cross product of axis and u points around the cylinder: (0, -0.8, 0.6) in the example
     // above.
     Vec3 s{c.a.y * u.z - c.a.z * u.y, c.a.z * u.x - c.a.x * u.z, c.a.x * u.y - c.a.y * u.x};
-    // The lower limit is excluded and the upper included, so two shells meeting at radius 2 do not
-    // both act on a mass at exactly 2.
-    if (c.Rmin < H && H <= c.Rmax)
-    {
-        // The stiffness is inside the power: Kn 2, a gap of 3 and Pn 2 give 36. The plane keeps K
-        // outside, where the same numbers give 18.
-        kova3d_addForce(m, kova3d_pow(c.Kn * (c.R - H), c.Pn), u);
-        kova3d_addForce(m, kova3d_pow(c.Kt * (c.R - H), c.Pt), s);
+    if (kova3d_inLimits(H, c.Rmin, c.Rmax))
+    {
+        kova3d_addForce(m, kova3d_shellForce(H, c.R, c.Kn, c.Pn), u);
+        kova3d_addForce(m, kova3d_shellForce(H, c.R, c.Kt, c.Pt), s);
     }
 }
 
@@ -127,7 +140,7 @@
     // d is signed: positive on the side n points to. With K 3 and P 1, a mass at d = -2 gets +6
     // along n, so a positive K drives it toward the plane.
     t_float d = kova3d_dot(p.n, Vec3{m.posX, m.posY, m.posZ}) - p.o;
-    if (p.dmin < d && d <= p.dmax) kova3d_addForce(m, p.K * kova3d_pow(-d, p.P), p.n);
+    if (kova3d_inLimits(d, p.dmin, p.dmax)) kova3d_addForce(m, p.K * kova3d_pow(-d, p.P), p.n);
 }
 
 struct Sphere
@@ -139,12 +152,10 @@
 void kova3d_iSphere_i(MassRecord3D &m, const Sphere &s)
 {
     Vec3 v{m.posX - s.c.x, m.posY - s.c.y, m.posZ - s.c.z};
-    t_float dist = kova3d_norm(v.x, v.y, v.z);
-    Vec3 u{0, 0, 0};
-    // At the exact centre u stays zero; the default Rmin of 0 leaves that point out as well.
+    // At the exact centre u is zero; the default Rmin of 0 leaves that point out as well.
     // Elsewhere a positive K pushes outward when dist is below R.
-    if (dist != 0) u = {v.x / dist, v.y / dist, v.z / dist};
-    if (s.Rmin < dist && dist <= s.Rmax) kova3d_addForce(m, kova3d_pow(s.K * (s.R - dist), s.P), u);
+    const auto [dist, u] = kova3d_measure(v, {0, 0, 0});
+    if (kova3d_inLimits(dist, s.Rmin, s.Rmax)) kova3d_addForce(m, kova3d_shellForce(dist, s.R, s.K, s.P), u);
 }
 
 }  // namespace
